The receive callback takes the first 36 queued bytes as a reply, wherever the reply really begins. One noise byte ahead of it shifts every word: the line check fails on a working line and callers get wrong values in pp. The callback also ignores the result of its read, so a failed read raises rx_flag on old bytes.

A few stray bytes ahead of a reply to the current request should not spoil it. If the rest of that reply does not arrive promptly, the outcome stays as it is now. A short or failed read should not count as a reply.

RX_Receive_Function acts when 36 bytes are queued. It reads kFrameBytes bytes into szReadBuf, calls GetRxBuf(PNUM) to decode the payload into pp, raises rx_flag and graphrefresh, and flushes the input queue. Nothing in that sequence asks whether the 36 bytes begin with the reply sync word 0x00AA. The notify count only says how many bytes are waiting, not where a frame starts.

A single stray byte is therefore enough to spoil a good reply. The buffer then holds the stray byte and the first 35 bytes of the reply, and every 16-bit word is put together from the wrong pair of bytes. The 36th byte of the reply is still on the line or just queued. If it arrives after FlushInQ has run, it stays in the queue and becomes the stray byte ahead of the next reply, unless the next sender empties the queue first. One disturbance can probably spoil several exchanges in this way.

Here is what that means for the line check, which sends code 5. The reply starts with the bytes 00 AA 00 05. With a stray FF ahead of it, szReadBuf starts with FF 00 AA 00 05, so the decoded sync word is 0xFF00. The comparison with 0x00AA fails, and the check does not reach "Echo Check - Line Ok!", although the sensor answered correctly.

The payload suffers in the same way. Suppose a request with code 8 is answered with 300 and 100 as its first two payload words, so the reply is 00 AA 00 08 01 2C 00 64 and so on. With FF in front, byte 4 is 08 and byte 5 is 01, which makes the first word 0x0801, or 2049. The second word becomes 0x2C00, or 11264. The callback itself raises rx_flag for those numbers as readily as for good ones.

There is a second weakness in the same statement: the result of ComRd is dropped. ComRd returns the number of bytes it got, possibly fewer than asked, or a negative error. After an error szReadBuf most likely still holds the previous reply, and the callback decodes it again and announces it as new. If that earlier reply echoed the same code, ReplyEchoes accepts it too, because it only compares the code in szReadBuf.

The callback is the right place for both repairs. Run mode, the teach command, the calibration and the parameter exchange all work from the same callback, so an aligned szReadBuf serves each of them without a change on their side. Repairing the line check alone would make the status text right and leave the measured words wrong. Simply refusing a frame with a bad sync word is not enough either: it would turn a usable reply into a time-out, and it would take away the reply that the line check needs in order to report a bad sync word.

So I put the read into a helper, ReadReply, which reports whether a whole frame came in. It reads 36 bytes as now and returns false for any other count. Then FindReplyStart looks for the reply. If the sync word is at the front, the start is 0 and the frame is left exactly as it was read, which is the normal case and costs one header decode.

Otherwise the search tries offsets 1 to 32, the last offset at which a 4-byte header still fits into 36 bytes. Looking for 00 AA alone would be too weak, because a payload word can have the value 170. I therefore also require the code that follows to equal the code of the request in szWriteBuf, which FillTxBuf has put there. A frame whose sync word is really wrong then has very little chance of being cut at a payload word. I take the code from szWriteBuf and not from order, because a caller can pass a code to FillTxBuf directly and order need not follow it.

When the reply starts at offset n, its last n bytes are still to come, and the callback has to wait for them. The port's read limit is 2.0 seconds, set in InitRS232, which is too long to hold up the user interface for a false match. At 19200 baud a byte with start and stop bit takes about 0.52 ms, so even 32 missing bytes need about 17 ms. I lower the limit to 0.1 seconds for this one read and set it back afterwards. The 2.0 becomes a named constant so that InitRS232 and the restoring call cannot drift apart. It still has to be checked that no other source file sets a read limit of its own, since the restoring call would replace it.

The missing bytes go into a local array first. Only when all n have arrived does the helper move the 36 - n good bytes to the front of szReadBuf and append the rest. If they do not all come, szReadBuf keeps the 36 bytes as first read, and the outcome is the present one: the words are decoded as they stand, rx_flag goes up, and the line check sees the bad sync word. The only difference is a delay of at most about 0.1 seconds.

With this, the two examples come out right. For the line check, the start is found at offset 1, one more byte is read, and the sync word decodes as 0x00AA, so the check sets "Echo Check - Line Ok!" and result becomes 1. For the request with code 8, pp starts with 300 and 100. Because the last byte has been read as part of the reply, it can no longer turn up in front of the next one.

For a short or failed read the callback now empties the input queue and returns. It touches neither pp nor rx_flag nor graphrefresh, so the waiting caller goes on waiting for a real reply or its time-out. I move FlushInQ directly behind the read so that it covers both outcomes with one call. The order that matters, pp complete before rx_flag goes up, is kept.

The line check and ReplyEchoes each decode the header of szReadBuf with the same cast and buffer size. The search needs that decoding at arbitrary offsets as well, so one small function, HeaderAt, now serves all of them. In the line check the literal 0x00AA becomes kReplySync from the frame header, which has the same value. ReplyEchoes keeps its comparison and its treatment of a foreign echo. A shifted reply to an earlier request is not realigned, since its code differs from the one in szWriteBuf, and it is then most probably rejected there as before.

Tests should pin down the line check with one stray byte and with several ahead of the reply, expecting 1 and the Line Ok text, and then a second clean check to show that nothing was left in the queue. A payload test should compare all sixteen words of pp after a shifted reply. Two more cases guard the limits: a frame with a wrong sync word and no matching header inside must still raise rx_flag unaltered, and a failed read must leave rx_flag at 0 and pp untouched.

@@ -8,6 +8,11 @@
 // callback decodes its words into pp and raises rx_flag, which the waiting
 // caller polls around ProcessSystemEvents; a caller that waits for the answer
 // to its own command takes only a reply that echoes it (ReplyEchoes).
+//
+// The callback runs when 36 bytes are queued, which says nothing about where
+// the reply begins. Stray bytes ahead of it are skipped: the reply is looked
+// for by its sync word and the code of the request last built, and its missing
+// end is read from the line (ReadReply).
 #include "com232.h"
 
 #include "com232_detail.h"
@@ -17,6 +22,7 @@
 #include "gui.h"
 #include "panel_ids.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +34,65 @@
 }
 
 void ShowStatus() { SetCtrlVal(pHandle, PANEL_TEXTStatus, szStatus); }
+
+// Sync word and command code at the front of a frame.
+constexpr int kHeaderBytes = 4;
+
+// Limit of a read on the port, in seconds.
+constexpr double kReadSeconds = 2.0;
+
+// Limit of the read that fetches the end of a reply which began behind stray
+// bytes. A whole frame takes about 19 ms at 19200 baud; the user interface
+// stands still during this read, so the limit is kept short.
+constexpr double kTailSeconds = 0.1;
+
+// The sync word and the code in the kHeaderBytes bytes from `bytes` on.
+tavrik::frame::Header HeaderAt(const char* bytes) {
+    tavrik::frame::Header header;
+    tavrik::frame::DecodeHeader(reinterpret_cast<const unsigned char*>(bytes), kHeaderBytes,
+                                header);
+    return header;
+}
+
+// Where the reply begins in the kFrameBytes bytes just read into szReadBuf.
+// Behind the front, the sync word alone is not enough, since a payload word
+// may have the same value: the code must be that of the request in szWriteBuf
+// too. Returns 0 when the sync word is at the front, and also when no reply
+// is found.
+int FindReplyStart() {
+    if (HeaderAt(szReadBuf).sync == tavrik::frame::kReplySync) return 0;
+
+    const std::uint16_t code = HeaderAt(szWriteBuf).code;
+    for (int start = 1; start <= kFrameBytes - kHeaderBytes; ++start) {
+        const tavrik::frame::Header header = HeaderAt(szReadBuf + start);
+        if (header.sync == tavrik::frame::kReplySync && header.code == code) return start;
+    }
+    return 0;
+}
+
+// Reads a reply of kFrameBytes bytes into szReadBuf and brings its first byte
+// to the front. Returns false when the port did not give that many bytes;
+// szReadBuf then holds no reply. When no reply is found among the bytes, or
+// its end does not arrive within kTailSeconds, they stay as they were read
+// and the caller judges them by their sync word and code.
+bool ReadReply() {
+    if (ComRd(com, szReadBuf, kFrameBytes) != kFrameBytes) return false;
+
+    const int start = FindReplyStart();
+    if (start == 0) return true;
+
+    // As many bytes as were stray are still missing at the end.
+    char tail[kFrameBytes];
+    SetComTime(com, kTailSeconds);
+    const int count = ComRd(com, tail, start);
+    SetComTime(com, kReadSeconds);
+    if (count != start) return true;
+
+    const int kept = kFrameBytes - start;
+    std::memmove(szReadBuf, szReadBuf + start, static_cast<std::size_t>(kept));
+    std::memcpy(szReadBuf + kept, tail, static_cast<std::size_t>(start));
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +128,8 @@
     // A reply that came in during the pass which ran out of time replaces
     // the time-out text with its own verdict.
     if (rx_flag == 1) {
-        tavrik::frame::Header header;
-        tavrik::frame::DecodeHeader(reinterpret_cast<const unsigned char*>(szReadBuf), kBufSize,
-                                    header);
-        pp[0] = header.sync;
-        if (pp[0] == 0x00AA) {
+        pp[0] = HeaderAt(szReadBuf).sync;
+        if (pp[0] == tavrik::frame::kReplySync) {
             SetStatus("Echo Check - Line Ok!");
             result = 1;
         } else {
@@ -109,22 +171,24 @@
     // character and the empty transmit queue are ignored.
     if ((firedEvents & kComEventNotify) == 0) return;
 
-    ComRd(com, szReadBuf, kFrameBytes);
+    const bool whole = ReadReply();
+    FlushInQ(com);
+    // After a short or failed read szReadBuf may still hold bytes of an
+    // earlier reply. They are not announced as a new one: pp and the flags
+    // stay as they are, and the caller waits on.
+    if (!whole) return;
+
     GetRxBuf(PNUM);
     // pp is complete before the flag goes up: the waiting caller reads pp as
     // soon as it sees rx_flag.
     rx_flag = 1;
     graphrefresh = 1;
-    FlushInQ(com);
 }
 
 int CheckComLine(int port) { return linkdetail::CheckComLineOnClock(port, Timer); }
 
 bool ReplyEchoes(int code) {
-    tavrik::frame::Header header;
-    tavrik::frame::DecodeHeader(reinterpret_cast<const unsigned char*>(szReadBuf), kBufSize,
-                                header);
-    if (header.code == static_cast<std::uint16_t>(code)) return true;
+    if (HeaderAt(szReadBuf).code == static_cast<std::uint16_t>(code)) return true;
     // A reply taken in while a live loop's request was still under way
     // answers that request, not this one: the command emptied the input
     // queue before it sent, but a reply still on the line arrives after that,
@@ -168,7 +232,7 @@
         return;
     }
 
-    SetComTime(port, 2.0);
+    SetComTime(port, kReadSeconds);
     FlushInQ(port);
     FlushOutQ(port);
     SetCTSMode(port, 0);
